Two preview state tests promise more than they check. The test that nothing is enabled without pages skips the previous page, last page, fit width and actual size commands. The test that only fitted zooms follow the view resizes the view only under a free zoom once the first view is set. Both should check what their names say, so that a regression there fails.

The first test sets a roomy 800 by 600 view on an empty report and loops over five commands: FirstPage, NextPage, FitPage, ZoomIn and ZoomOut. PreviewCommand has nine values, and PreviewState documents that nothing at all is enabled without a page. If enabled() wrongly returned true for LastPage or ActualSize on an empty report, this loop would still pass, because it never asks about them.

The second test has a subtler hole. It sets a 2000 by 1505 view, zooms in to 0.75, shrinks the view to 500 by 500 and sees 0.75 again, which covers the half of the name about free zooms. The fitted half is checked only after apply(FitPage) runs in the small view. A PreviewState that worked out the fit when the command is given, and then kept it through later resizes, would also give 480 / 2970 there. The 0.75 step does depend on the fit in the first view, but no line reads a fitted scale, resizes the view and reads it again with no command in between. FitWidth and ActualSize do not appear in this test at all.

For the empty report I list all nine commands in the existing loop. Looping over the enum's integer range would be shorter, but it would rest on the order of the enumerators, and an explicit list matches what the test already does. For the view test I keep one state and walk it through the modes, because what matters is the change of view between two readings. Naming the two views makes each switch easy to follow. The existing free zoom checks stay, but FitPage has to be applied again before ZoomIn: the walk has just been through FitWidth, and the step to 0.75 is only right when it starts from the page fit of 0.5.

The expected values follow from the 10 pixel gap on each side and an A4 page of 2100 by 2970 tenths. In the large view the page fit is 1485 / 2970, which is 0.5. After switching to the small view with no command, the new lines expect 480 / 2970, about 0.162, so a scale left at 0.5 fails at that point. Fit width in the small view gives 464 / 2100, because at the full 480 pixels the page would be about 679 pixels high and needs the 16 pixel scroll bar. Back in the large view it gives 1964 / 2100, about 0.935, and the bar is needed there too, since the page is again taller than the view.

ActualSize closes the walk. At 254 dots per inch its scale is 1, and it has to be 1 in both views, since both use the same dots per inch. I keep the 1e-9 tolerance because the scales are floating-point quotients. These expectations follow from the documented behaviour of PreviewState, so I expect them to hold without any change to that class.

@@ -98,8 +98,9 @@
     // The view has ample room, so the disabled zooms come from the lack of pages and not from a
     // small window.
     state.setViewport({800, 600, 16, 96});
-    for (PreviewCommand command : {PreviewCommand::FirstPage, PreviewCommand::NextPage, PreviewCommand::FitPage,
-                                   PreviewCommand::ZoomIn, PreviewCommand::ZoomOut})
+    for (PreviewCommand command : {PreviewCommand::FirstPage, PreviewCommand::PreviousPage, PreviewCommand::NextPage,
+                                   PreviewCommand::LastPage, PreviewCommand::FitPage, PreviewCommand::FitWidth,
+                                   PreviewCommand::ActualSize, PreviewCommand::ZoomIn, PreviewCommand::ZoomOut})
         EXPECT_FALSE(state.enabled(command));
     // With no page to measure, the canvas is the gap on two opposite edges and nothing between
     // them.
@@ -196,16 +197,35 @@
 
 TEST(PreviewStateTest, OnlyTheFittedZoomsFollowTheView)
 {
+    const Viewport largeView{2000, 1505, 16, kTenthDots};
+    const Viewport smallView{500, 500, 16, kTenthDots};
     PreviewState state(pages(1));
-    state.setViewport({2000, 1505, 16, kTenthDots});
-    // Zooming in leaves the fitted mode for the free zoom 0.75.
+    // The preview opens fitting the page, so a new view alone changes the scale, with no command in
+    // between.
+    state.setViewport(largeView);
+    EXPECT_NEAR(state.pixelsPerTenth(), 0.5, 1e-9);
+    state.setViewport(smallView);
+    EXPECT_NEAR(state.pixelsPerTenth(), 480.0 / 2970, 1e-9);
+    // Fit width follows the view too. The page is taller than either view, so the scroll bar's 16
+    // pixels come off the width along with the gap.
+    state.apply(PreviewCommand::FitWidth);
+    EXPECT_NEAR(state.pixelsPerTenth(), 464.0 / 2100, 1e-9);
+    state.setViewport(largeView);
+    EXPECT_NEAR(state.pixelsPerTenth(), 1964.0 / 2100, 1e-9);
+    // From the page fit of 0.5, zooming in leaves the fitted mode for the free zoom 0.75.
+    state.apply(PreviewCommand::FitPage);
     state.apply(PreviewCommand::ZoomIn);
     // The smaller view must not touch the free zoom, yet the state has to remember it: the later
     // FitPage uses these 500 pixels, giving (500 - 20) / 2970.
-    state.setViewport({500, 500, 16, kTenthDots});
+    state.setViewport(smallView);
     EXPECT_NEAR(state.pixelsPerTenth(), 0.75, 1e-9);
     state.apply(PreviewCommand::FitPage);
     EXPECT_NEAR(state.pixelsPerTenth(), 480.0 / 2970, 1e-9);
+    // The actual size depends on the dots per inch, which both views share, and not on the room.
+    state.apply(PreviewCommand::ActualSize);
+    EXPECT_NEAR(state.pixelsPerTenth(), 1.0, 1e-9);
+    state.setViewport(largeView);
+    EXPECT_NEAR(state.pixelsPerTenth(), 1.0, 1e-9);
 }
 
 // At a limit only the direction that leads past it is disabled, so the user can always step back.
